The window tests leave much of the placement unchecked. `fitInside()` has no test, although an automatically placed window near a corner can stick out of the screen. `NoteWindow` is tried on one side, and a borrowed view in one window. The tray anchor table has no icon or click on a top, left or right panel strip, and ignores the work area. The fake controller drops the side it is given. A placement regression could pass unnoticed. Please extend the tests to pin these placements down, keep the existing checks, and leave the program unchanged.

The tests around `AttachedWindow` and the tray anchor check where a window starts, but hardly whether it ends up somewhere usable. The automatic side test stops at `window->side()`. That shows a sensible choice among the sides, not that the window is on the screen or that its arrow points at the right place.

The existing table already contains a case where this matters. Take a screen whose available geometry is 800 by 800 from the origin. The case at `v.right() - 10` then has its point at x = 789, and the expected side is `AttachedSideBottomLeft`. With a content width of 100 and an arrow inset of 18, the window runs from x = 707 to 807. It sticks out past 800, yet the test passes, because only the side is compared.

The class has an answer for this in `fitInside()`. Its declared contract has three steps: use the centred side if the window fits there, else a side with the arrow near an end, else move the point along the edge. It keeps the arrow on the same edge throughout. I take that contract as the source of my expectations, because it is what callers rely on.

I extend the automatic test in place instead of copying its table. After the side check, I compare the arrow tip with the point plus the distance of 5. Then I call `fitInside(v)` and check that the frame is inside the screen and that the side group is unchanged. In the example above, the side check gives the same answer as before, and the new check requires the frame to come back inside 0 to 800. I do not ask for the exact final x there, since `QRect` and `QRectF` disagree by one about the right edge and the contract does not settle which one counts.

The choice of side needs exact values, so it gets a table of its own. For a 100 by 60 view on `AttachedSideBottom` at (30, 400), the centred frame would start at x = -20. `AttachedSideBottomRight` puts the tip 18 from the left, so the frame starts at 12 and fits an area that begins at 0. The expected frame is therefore (12, 405, 100, 76). A window that starts as `AttachedSideBottomLeft` at (600, 400) has room on both sides and must become centred again.

The same table covers the other edges and an area that does not start at the origin. A point at (1300, 500) on an area starting at x = 1280 must give a frame starting at 1282. An implementation that compared against zero instead of the area's left edge would fail there, while every case on a primary screen at the origin would still pass.

The last step of the contract applies when no side fits, and it needs a separate test because the outcome is described differently. At x = 5, even `AttachedSideBottomRight` starts at -13, so the arrow cannot stay where it was. I also include windows that nearly fill the area along the arrow's edge, such as a content width of 1200 in an area 1280 wide. There the point is far from the corner and still no side fits.

For those cases I check containment, an unchanged size, the same side group, and movement along the edge only. Across the edge the tip must keep its distance from the point, so that component of the movement is exactly zero. Which of the three sides the window has in the end is left open by the contract, so I do not assert it. I also require that the frame sticks out before fitting, so that each case really exercises the move.

All of this needs the expected tip for a given side, so I put a small helper next to `arrowTip()`. It maps the side's group to an offset of the distance to the left, right, up or down. The big table of twelve sides keeps its literal offsets. They are an independent statement of the geometry, and replacing them with the helper would weaken that test.

The borrowed view is now handed back once, and the test ends there. The header promises that one view may serve several windows in turn, so I attach the same view a second time, to the right of (400, 300). A 200 by 100 view gives a frame of (405, 250, 216, 100). Growing it to 240 by 140 must give (405, 230, 256, 140), with the tip still at (405, 300). This also checks the following of the content's size on a vertical edge, where the height changes the frame's top.

The note test has one frame, for `AttachedSideTop`. That frame is 48 high for content 40 high, so the note's arrow takes 8. The same 8 must widen the window to 158 on the left and right sides. I turn the check into a table of four frames relative to the point. The old expectation survives as the row starting at (-75, -53), since -48 - 5 is -53. Reusing one view across the four notes is also the use the header describes.

For the tray anchor, the present rows have clicks only with a bottom strip, and no row has a strip along the top or the right. I add icons and clicks on strips along the top, left and right, following the pattern of the existing rows. A click at (400, 785) on the bottom strip gives (400, 770), so a click at (1265, 200) on a right strip of 30 should give (1250, 200). Two strips at once test the priority. Without an icon the wider strip wins, while an icon on the narrower strip decides for its own edge. A known icon with a pointer elsewhere must ignore the pointer.

The loop compares `point` and `side` but not `workArea`, although the window is meant to stay inside that area. I compare it, then hang a 300 by 400 view from each anchor and fit it into the work area. For the left panel row the point is (30, 799), so a window to its right must slide up to be fully inside. This joins the two halves that are otherwise tested apart.

Finally, `TestController` discards the `AttachedSide` it is given, so the click test cannot notice a wrong one. Recording it beside the point lets the test require `AttachedSideBottom` for the first click, which matches the existing comment that no panel reserves a strip and the window hangs from the top right corner. What still has to be confirmed is that `fitInside()` and the anchor follow their declared contracts in every row. If one does not, the failing row names the placement, and I would look at the program before touching the expectation.

@@ -39,6 +39,21 @@
             best = p;
     }
     return best + window.exactFrame().topLeft();
+}
+
+// Where the arrow's tip lies, seen from the point the window is attached to.
+QPointF tipOffset(AttachedSide side, qreal distance)
+{
+    switch (attachedSideGroup(side)) {
+    case AttachedSideGroup::Left:
+        return {-distance, 0};
+    case AttachedSideGroup::Right:
+        return {distance, 0};
+    case AttachedSideGroup::Top:
+        return {0, -distance};
+    default:
+        return {0, distance};
+    }
 }
 
 } // namespace
@@ -118,6 +133,91 @@
             AttachedWindow::create(view.get(), QPointF(c.point), AttachedSideAutomatic, 5.0);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->side(), c.expected);
+        EXPECT_EQ(arrowTip(*window), QPointF(c.point) + tipOffset(c.expected, 5));
+        // Close to a corner the best side may still stick out of the screen.
+        window->fitInside(v);
+        EXPECT_TRUE(QRectF(v).contains(window->exactFrame()));
+        EXPECT_EQ(attachedSideGroup(window->side()), attachedSideGroup(c.expected));
+    }
+}
+
+TEST(AttachedWindow, FittingChoosesTheSideThatKeepsThePoint)
+{
+    const qreal d = 5;
+    const QRect screen(0, 0, 1280, 800), second(1280, 0, 1920, 1040);
+    struct Case
+    {
+        AttachedSide side;
+        QPointF point;
+        QRect area;
+        AttachedSide expected;
+        QRectF frame;
+    };
+    const Case cases[] = {
+        // With room on both sides the arrow is centred, wherever it was.
+        {AttachedSideBottom, {600, 400}, screen, AttachedSideBottom, {550, 405, 100, 76}},
+        {AttachedSideBottomLeft, {600, 400}, screen, AttachedSideBottom, {550, 405, 100, 76}},
+        // Near an end of the area the window shifts away from it.
+        {AttachedSideBottom, {30, 400}, screen, AttachedSideBottomRight, {12, 405, 100, 76}},
+        {AttachedSideBottom, {1250, 400}, screen, AttachedSideBottomLeft, {1168, 405, 100, 76}},
+        {AttachedSideTop, {30, 400}, screen, AttachedSideTopRight, {12, 319, 100, 76}},
+        {AttachedSideLeft, {600, 25}, screen, AttachedSideLeftBottom, {479, 7, 116, 60}},
+        {AttachedSideRight, {600, 775}, screen, AttachedSideRightTop, {605, 733, 116, 60}},
+        // An area that does not start at the origin.
+        {AttachedSideTop, {1300, 500}, second, AttachedSideTopRight, {1282, 419, 100, 76}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.side) << " at " << c.point.x() << "," << c.point.y());
+        auto view = content(100, 60);
+        auto window = AttachedWindow::create(view.get(), c.point, c.side, d);
+        ASSERT_TRUE(window);
+        window->fitInside(c.area);
+        EXPECT_EQ(window->side(), c.expected);
+        EXPECT_EQ(window->exactFrame(), c.frame);
+        EXPECT_EQ(arrowTip(*window), c.point + tipOffset(c.side, d));
+    }
+}
+
+TEST(AttachedWindow, FittingMovesTheArrowAlongItsEdgeWhenNoSideFits)
+{
+    const qreal d = 5;
+    const QRect area(0, 0, 1280, 800);
+    struct Case
+    {
+        AttachedSide side;
+        QPointF point;
+        QSize content;
+    };
+    const Case cases[] = {
+        // The point is nearer to the area's end than the arrow's inset.
+        {AttachedSideBottom, {5, 400}, {100, 60}},
+        {AttachedSideTop, {1275, 400}, {100, 60}},
+        {AttachedSideLeft, {600, 5}, {100, 60}},
+        {AttachedSideRight, {600, 795}, {100, 60}},
+        // The window nearly fills the area along the arrow's edge.
+        {AttachedSideBottom, {300, 400}, {1200, 60}},
+        {AttachedSideRight, {600, 200}, {100, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << int(c.side) << " at " << c.point.x() << "," << c.point.y());
+        auto view = content(c.content.width(), c.content.height());
+        auto window = AttachedWindow::create(view.get(), c.point, c.side, d);
+        ASSERT_TRUE(window);
+        const QSizeF size = window->exactFrame().size();
+        ASSERT_FALSE(QRectF(area).contains(window->exactFrame()));
+        window->fitInside(area);
+        EXPECT_TRUE(QRectF(area).contains(window->exactFrame()));
+        EXPECT_EQ(window->exactFrame().size(), size);
+        const AttachedSideGroup group = attachedSideGroup(c.side);
+        EXPECT_EQ(attachedSideGroup(window->side()), group);
+        // Across the edge the tip keeps its distance from the point.
+        const bool horizontalEdge =
+            group == AttachedSideGroup::Top || group == AttachedSideGroup::Bottom;
+        const QPointF moved = arrowTip(*window) - c.point - tipOffset(c.side, d);
+        EXPECT_EQ(horizontalEdge ? moved.y() : moved.x(), 0.0);
+        EXPECT_NE(horizontalEdge ? moved.x() : moved.y(), 0.0);
     }
 }
 
@@ -139,6 +239,19 @@
         EXPECT_EQ(window->exactFrame(), QRectF(280, 105, 240, 116));
     }
     EXPECT_EQ(view->parentWidget(), &owner);
+    // The same view serves the next window, on another side.
+    view->resize(200, 100);
+    {
+        auto window = AttachedWindow::create(view, QPointF(400, 300), AttachedSideRight, 5.0);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(view->parentWidget(), window.get());
+        EXPECT_EQ(window->exactFrame(), QRectF(405, 250, 216, 100));
+        window->show();
+        view->resize(240, 140);
+        EXPECT_EQ(window->exactFrame(), QRectF(405, 230, 256, 140));
+        EXPECT_EQ(arrowTip(*window), QPointF(405, 300));
+    }
+    EXPECT_EQ(view->parentWidget(), &owner);
 }
 
 TEST(AttachedWindow, NoteWindowHangsAtAPointOfItsParent)
@@ -146,10 +259,25 @@
     QWidget parent;
     parent.setGeometry(100, 50, 400, 300);
     auto view = content(150, 40);
-    auto note = NoteWindow::create(view.get(), QPointF(20, 30), AttachedSideTop, 5.0, &parent);
-    ASSERT_TRUE(note);
     const QPointF p = QPointF(parent.mapToGlobal(QPoint(20, 30)));
-    EXPECT_EQ(note->exactFrame(), QRectF(p.x() - 75, p.y() - 48 - 5, 150, 48));
+    struct Case
+    {
+        AttachedSide side;
+        QRectF frame; // from the point
+    };
+    const Case cases[] = {
+        {AttachedSideLeft, {-163, -20, 158, 40}},
+        {AttachedSideBottom, {-75, 5, 150, 48}},
+        {AttachedSideRight, {5, -20, 158, 40}},
+        {AttachedSideTop, {-75, -53, 150, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.side));
+        auto note = NoteWindow::create(view.get(), QPointF(20, 30), c.side, 5.0, &parent);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->exactFrame(), c.frame.translated(p));
+        EXPECT_EQ(arrowTip(*note), p + tipOffset(c.side, 5));
+    }
 }
 
 namespace {
@@ -157,15 +285,17 @@
 class TestController : public StatusItemController
 {
 public:
-    void toggleAttachedWindowAtPoint(QPoint point, AttachedSide) override
+    void toggleAttachedWindowAtPoint(QPoint point, AttachedSide side) override
     {
         points.push_back(point);
+        sides.push_back(side);
         open = !open;
     }
     bool isRecording() const override { return recording; }
     double recordingTime() const override { return seconds; }
 
     std::vector<QPoint> points;
+    std::vector<AttachedSide> sides;
     bool open = false;
     bool recording = false;
     double seconds = 0;
@@ -188,6 +318,7 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(controller.points.size(), 1u);
     EXPECT_EQ(controller.points[0], QPoint(area.right(), area.top()));
+    EXPECT_EQ(controller.sides[0], AttachedSideBottom);
     // The tray reports the click.
     emit tray.activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(controller.open);
@@ -203,6 +334,7 @@
     // strip of its own, trays over D-Bus that do not tell where their icon
     // is on other edges, a click, a second screen.
     const QRect screen(0, 0, 1280, 800), bottom(0, 0, 1280, 770), left(30, 0, 1250, 800);
+    const QRect top(0, 30, 1280, 770), right(0, 0, 1250, 800), leftAndBottom(30, 0, 1250, 760);
     const QRect second(1280, 0, 1920, 1080), secondWork(1280, 0, 1920, 1040);
     struct Row
     {
@@ -219,11 +351,33 @@
         {{}, {}, second, secondWork, {3199, 1040}, AttachedSideTop},
         {{}, QPoint(400, 785), screen, bottom, {400, 770}, AttachedSideTop},
         {{}, QPoint(400, 300), screen, bottom, {1279, 770}, AttachedSideTop},
+        // The icon, then the pointer, on a strip along the other edges.
+        {{1200, 0, 30, 30}, {}, screen, top, {1215, 30}, AttachedSideBottom},
+        {{0, 700, 30, 30}, {}, screen, left, {30, 715}, AttachedSideRight},
+        {{1250, 700, 30, 30}, {}, screen, right, {1250, 715}, AttachedSideLeft},
+        {{}, QPoint(400, 10), screen, top, {400, 30}, AttachedSideBottom},
+        {{}, QPoint(15, 200), screen, left, {30, 200}, AttachedSideRight},
+        {{}, QPoint(1265, 200), screen, right, {1250, 200}, AttachedSideLeft},
+        {{}, {}, screen, right, {1250, 799}, AttachedSideLeft},
+        // Two strips: the wider one counts, unless the icon lies in the other.
+        {{}, {}, screen, leftAndBottom, {1279, 760}, AttachedSideTop},
+        {{0, 700, 30, 30}, {}, screen, leftAndBottom, {30, 715}, AttachedSideRight},
+        // A known icon outweighs the pointer.
+        {{1250, 0, 30, 30}, QPoint(400, 785), screen, screen, {1265, 30}, AttachedSideBottom},
     };
     for (const Row& row : rows) {
         const TrayAnchor anchor = TrayAnchor::compute(row.icon, row.click, row.screen, row.work);
         EXPECT_EQ(anchor.point, row.point);
         EXPECT_EQ(anchor.side, row.side) << row.point.x() << "," << row.point.y();
+        EXPECT_EQ(anchor.workArea, row.work);
+        // A window hung there fits the work area with its arrow to the panel.
+        SCOPED_TRACE(testing::Message() << row.point.x() << "," << row.point.y());
+        auto view = content(300, 400);
+        auto window = AttachedWindow::create(view.get(), QPointF(anchor.point), anchor.side, 5.0);
+        ASSERT_TRUE(window);
+        window->fitInside(anchor.workArea);
+        EXPECT_TRUE(QRectF(row.work).contains(window->exactFrame()));
+        EXPECT_EQ(attachedSideGroup(window->side()), attachedSideGroup(row.side));
     }
 }
 
